IPluginProcessor lets a plug-in work on the host's float buffers directly, without converting them to double and back. The processor tests have no case for this route, and their test processor cannot choose it. A wrong answer from TakesHostSingleBuffers could send a null buffer, or a channel the host left unconnected, straight to the plug-in. Please cover the default refusal, the acceptance when a plug-in opts in, and the refusal when any single channel of a stereo layout lacks its connection or its buffer. Also check that the direct route gives the same samples as the converting one.

IPluginProcessor has two single-precision routes. In the usual one, AttachBuffers converts float inputs into scratch buffers, ProcessBlock runs in double, and ProcessBuffers converts the results back. In the other, a plug-in that returns true from ProcessesSingleBlocks receives the host's float arrays in ProcessSingleBlock. TakesHostSingleBuffers decides between them, and its contract is that the plug-in takes such buffers and every channel is connected and has a buffer. The opening comment of the tests lists replacing, accumulating and cutting into pieces, but not this second route.

The cause of the gap is in TestProcessor. It does not override ProcessesSingleBlocks, and the base version returns false, so TakesHostSingleBuffers should refuse whatever arrays it is given. A test written against the present class could therefore only observe refusals, and it could not tell a refusal caused by a null entry from one caused by the missing opt-in. The class needs a way to opt in before the conditions on channels mean anything.

I make the opt-in a public member that is false by default, next to mHostTakesMidi, which is already a switch that a case sets after construction. A third constructor argument would also work, but it would put another bare boolean after the stateful flag at each call that uses it. With the member false by default, ProcessesSingleBlocks gives the same answer as the base, so processors in the other cases behave as they do today.

The override of ProcessSingleBlock runs the same one-pole filter as the stateful ProcessBlock, with its memory in double and only the result narrowed to float. A plain copy would be shorter, but it would miss a channel processed from the wrong history or with the wrong gain. With zero state, two successive inputs of 0.4 on channel 1 give 0.25 * 0.4 * 2 = 0.2, then 0.75 * 0.2 + 0.2 = 0.35. The converting route should reach the same numbers, because widening a float to double is exact and the result is narrowed once at the end. That allows an exact comparison instead of a tolerance.

The case first uses a processor that has not opted in. Although Prepare connects all its channels, the answer must be false. I also call the base ProcessSingleBlock by its qualified name, since the header says it does nothing, and check that the stale output survives. The same processor then runs the ordinary float route into a separate set of buffers, which become the reference.

The second processor opts in, and the case goes through both directions and both channel indices of "2-2". For each channel it removes the connection, expects false, and restores it; then it sets that one entry of the host array to null, expects false, and restores the entry. For example, with input 1 disconnected and four valid pointers the answer is false, and with all four channels connected but a null entry for output 0 it is false again. Breaking one condition at a time means a check that skipped the outputs, or looked only at channel 0, would fail. Restoring both afterwards matters, because the final expectation needs the full layout.

With everything restored, the answer must be true. I use ASSERT_TRUE there, since handing the arrays over after a refusal would contradict the contract being tested. The case then plays the binding's part by calling ProcessSingleBlock itself with the host's arrays, and compares the output with the converted reference. I do not assume that ProcessBuffers dispatches to the hook on its own, because the header describes only the question and the hook; the binding probably joins the two.

I leave out null arrays passed in place of pointer arrays. The contract speaks of each channel having a buffer, and whether a null array is also accepted as an argument still has to be checked before a test can insist on it. The call stays at 32 frames, equal to the prepared block size, so the reference runs without being cut into pieces and the comparison concerns only the two routes. The opening comment should also mention the direct float route, so that its list of covered areas stays accurate.

@@ -2,7 +2,8 @@
  * Drives IPluginProcessor the way a plugin binding would and checks the results. The areas covered
  * are parsing channel I/O strings into bus configs and totals, construction defaults and settings,
  * channel connections and block size, attaching float or double host buffers, and processing that
- * replaces, accumulates or is cut into pieces. MIDI forwarding and latency pass-through with
+ * replaces, accumulates, is cut into pieces or runs on the host's float buffers as they are. MIDI
+ * forwarding and latency pass-through with
  * ILatencyLine are covered last. Each case follows the binding's order: construct, connect and
  * size (Prepare), attach the call's input and output buffers, then process. TestProcessor records
  * outgoing MIDI and can swap the base block for a filter with memory, so a call cut into pieces
@@ -90,6 +91,19 @@
     }
   }
 
+  // Taking the host's float buffers as they are is the plug-in's choice, off unless a case sets
+  // mTakesSingles. The filter is the stateful one of ProcessBlock, so the two routes can be compared.
+  bool ProcessesSingleBlocks() const override { return mTakesSingles; }
+  void ProcessSingleBlock(float** inputs, float** outputs, int frames) override
+  {
+    for (int c = 0; c < MaxNChannels(ERoute::kOutput); ++c)
+      for (int s = 0; s < frames; ++s)
+      {
+        mState[c] = 0.75 * mState[c] + 0.25 * inputs[c % MaxNChannels(ERoute::kInput)][s] * (c + 1);
+        outputs[c][s] = static_cast<float>(mState[c]);
+      }
+  }
+
   // Connects everything and sets the block size, as the binding does right after construction.
   void Prepare(int blockSize)
   {
@@ -113,6 +127,7 @@
   std::vector<double> mState;
   std::vector<IMidiMsg> mSent;
   bool mHostTakesMidi = true;
+  bool mTakesSingles = false;
   int mCalls = 0;
   int mLargestCall = 0;
 };
@@ -648,6 +663,43 @@
       EXPECT_EQ(outCopy.data[1][s], accumulate ? 0.25f : 0.0f) << s;
     EXPECT_EQ(outCopy.data[1][4], in.data[1][4] + (accumulate ? 0.25f : 0.0f));
   }
+}
+
+// A plug-in can take the host's float buffers as they are. TakesHostSingleBuffers is asked with the
+// call's arrays, and one channel without a connection or a buffer is enough for a refusal.
+TEST(ProcessorBuffers, HostFloatBuffersAreTakenOnlyWithEveryChannelPresent)
+{
+  HostBuffers<float> in(2, 32, 0.15), out(2, 32, 0.6), converted(2, 32);
+  // Without the opt-in the answer is no, and the base hook leaves the outputs alone.
+  TestProcessor p("2-2", true);
+  p.Prepare(32);
+  EXPECT_FALSE(p.TakesHostSingleBuffers(in.Pointers(), out.Pointers()));
+  const auto before = out.data;
+  p.IPluginProcessor::ProcessSingleBlock(in.Pointers(), out.Pointers(), 32);
+  EXPECT_EQ(out.data, before);
+  p.AttachBuffers(ERoute::kInput, 0, 2, in.Pointers(), 32);
+  p.AttachBuffers(ERoute::kOutput, 0, 2, converted.Pointers(), 32);
+  p.ProcessBuffers(0.0f, 32);
+
+  TestProcessor q("2-2", true);
+  q.mTakesSingles = true;
+  q.Prepare(32);
+  for (ERoute d : {ERoute::kInput, ERoute::kOutput})
+    for (int i = 0; i < 2; ++i)
+    {
+      q.SetChannelConnections(d, i, 1, false);
+      EXPECT_FALSE(q.TakesHostSingleBuffers(in.Pointers(), out.Pointers())) << i;
+      q.SetChannelConnections(d, i, 1, true);
+      float*& entry = (d == ERoute::kInput ? in : out).pointers[i];
+      float* const buffer = entry;
+      entry = nullptr;
+      EXPECT_FALSE(q.TakesHostSingleBuffers(in.Pointers(), out.Pointers())) << i;
+      entry = buffer;
+    }
+  // With everything restored the direct route gives the samples of the converting one.
+  ASSERT_TRUE(q.TakesHostSingleBuffers(in.Pointers(), out.Pointers()));
+  q.ProcessSingleBlock(in.Pointers(), out.Pointers(), 32);
+  EXPECT_EQ(out.data, converted.data);
 }
 
 // A host that passes more frames than the block size it announced: the call is processed in pieces no
